A message box is sized to its text with no regard for the screen. A long error message, such as one holding a long path, gives a window wider than the screen, so the beginning and end of the text fall outside it. A message with very many lines pushes the OK button off the bottom. Message boxes should fit the screen: text that is too wide should continue on further lines, even where it has no spaces, and text that is still too tall should end in "..." with OK in reach. Boxes that already fit must look as they do now.

The constructor measures the converted text with `fl_measure`, passing a width of 0, which means no wrapping. `textW` is therefore the width of the widest line, however long that line is. The window width is then two margins plus `iconW` plus `textW`, with only a lower bound that makes room for the button. Nothing compares the result with `Fl::w()` or `Fl::h()`, although the constructor uses both a few lines later to centre the window.

Centring makes the overflow worse, because the excess is split between both sides. Take a screen 1280 wide and a stop box whose text is one line of 1500 pixels. The width is 24 + 44 + 1500 = 1568, and the x position is (1280 - 1568) / 2 = -144. The text starts 56 pixels into the window, at -88 on the screen, so the first 88 pixels are lost on the left and 132 more on the right. The stop icon is off the screen too.

The vertical case has the same cause. On a screen 800 high, 60 lines at an assumed line height of 16 measure 960 pixels, and the window height is 36 + 960 + 23 = 1019. The y position becomes -109, and the top of the button lands at 875, below the bottom edge. A window manager may move such a window, but it cannot make it fit. The box is modal, so a user who cannot reach OK is left looking for another way to close it.

This matters most for errors, since the main program and the main window both show escaped exceptions through this box. The messages of file errors probably contain paths, which are the likeliest source of one very long line. Plain messages go through the same constructor, so they gain the same protection, and I see no reason to treat the two kinds differently.

The obvious remedy is to pass `fl_measure` a maximum width, since the text is already drawn with `FL_ALIGN_WRAP`. That is not enough here, because FLTK wraps only at spaces. A path may contain none, and Japanese text usually contains none, so exactly the messages that need help would stay on one line. I therefore put the line breaks into the UTF-8 text myself, before the window gets its size.

`BreakLines` builds its result character by character and measures the current output line after each one. When the line becomes too wide, its last space turns into a newline. If it has no usable space, a newline goes in before the character that overflowed. With room for four equally wide characters, "ab cd" becomes "ab" and "cd", while "abcdef" becomes "abcd" and "ef". A step forward skips the UTF-8 continuation bytes, so a break cannot fall inside a Japanese character.

Some details of that loop need care. Breaking at an early space can leave a remainder that is itself still too wide, for example when a narrow letter and a space precede a long word that ends in a wide character. The check is therefore a `while` and not an `if`. A line that holds a single character is left alone, which guarantees that the loop ends. A space at the start of a line is not taken as a break point, because that would only produce an empty line. Newlines already in the message are kept and start a fresh line.

I measure with `fl_measure` here too, instead of `fl_width`, so that the break decisions and the window size rest on the same rules, including the expansion of tabs and control characters. Measuring after every character costs repeated work, but each measurement covers just the current line, which is limited by the available width. For a message box that is cheap enough. `MeasureText` resets both results to 0 before each call, because a leftover width would be read as a request to wrap.

Breaking lines makes the text taller, so the height is checked second, against the new measurement. If the text still exceeds `maxTextH`, `LimitLines` keeps the first lines and uses the last available one for "...". In the 60-line example `maxTextH` is 800 - 36 - 23 = 741, which holds 46 lines. The box shows 45 lines and the dots, is 795 high, and is placed at y = 2. Scrolling would preserve everything, but it brings in another widget with its own drawing and focus behaviour, which is too much for such a rare case. `Text()` still returns the whole message, since `text_` is untouched.

The limits are exactly what the screen leaves after the margins, the icon and the button. I considered a fixed, more comfortable maximum such as 600 pixels, but it would change the look of boxes that fit today. With `maxTextW` at 1280 - 24 - 44 = 1212, a stop box with text 200 wide never enters either branch and is still 268 wide. In the 1500-pixel example a path without spaces continues on a second line, the window is at most 1280 wide, and its x position is no longer negative.

Some comments have to follow. The description at the top should mention the breaking and the cut, and the one on `MessageText` should no longer suggest that the layout is exactly as given, although every character it receives is still drawn literally. The height calculation deserves a note that `maxTextH` counts the same margins and button, because changing one without the other would bring the overflow back.

A test can build a `MessageBoxWindow` from a long run of letters without spaces and check that `w()` is at most `Fl::w()`, that `x()` is not negative, and that `Text()` equals the input. A second test with several hundred short lines should check the same for the height and `y()`. A Japanese message with no spaces is worth its own case, and a short message should keep the size that follows from its measured text. These checks should compare with `Fl::w()` and `Fl::h()` instead of fixed pixel counts, because font metrics and screen sizes vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs modal message boxes. The constructor converts the Shift-JIS text to UTF-8 and
- * measures it in the gothic face. It then sizes the window around the text, an optional stop icon
- * and a centred OK button, and places the window in the middle of the screen as a modal window.
+ * measures it in the gothic face. Text too wide for the screen is broken into more lines, and text
+ * too tall for it is cut short with "..." as its last line. The constructor then sizes the window
+ * around the text, an optional stop icon and a centred OK button, and places the window in the
+ * middle of the screen as a modal window.
  * ShowMessageBox puts a box on the stack and dispatches events until OK or the close box hides it.
  * ShowErrorBox finishes the message with ErrorBoxText and adds the stop icon; the exception
  * overload prefers Exception::Message over what().
@@ -14,6 +16,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/DisplayText.h"
 #include "platform/Exception.h"
@@ -45,8 +48,9 @@
     }
 };
 
-// The message exactly as it stands: a toolkit label would read "@" as the
-// start of a symbol and drop it with what follows.
+// The characters exactly as they stand, in lines already broken to fit the
+// screen: a toolkit label would read "@" as the start of a symbol and drop it
+// with what follows.
 class MessageText : public Fl_Widget {
 public:
     MessageText(int x, int y, int w, int h, const std::string& utf8) : Fl_Widget(x, y, w, h), utf8_(utf8) {}
@@ -61,22 +65,88 @@
     std::string utf8_;
 };
 
+// The size of the text in the current font. A width of 0 tells fl_measure not to wrap, so w
+// becomes the width of the widest line.
+void MeasureText(const char* utf8, int& w, int& h) {
+    w = h = 0;
+    fl_measure(utf8, w, h, 0);
+}
+
+// Breaks the lines that are wider than maxWidth in the current font: at the last space that fits,
+// which the break replaces, or else between two characters. The toolkit wraps at spaces only, and
+// paths and Japanese text may have none.
+std::string BreakLines(const std::string& utf8, int maxWidth) {
+    std::string broken;
+    std::size_t lineStart = 0, space = std::string::npos;  // both are positions in broken
+    for (std::size_t pos = 0, next = 0; pos < utf8.size(); pos = next) {
+        // A character ends where no continuation byte (binary 10xxxxxx) follows.
+        next = pos + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        std::size_t last = broken.size();
+        broken.append(utf8, pos, next - pos);
+        if (utf8[pos] == '\n') {
+            lineStart = broken.size();
+            space = std::string::npos;
+            continue;
+        }
+        if (utf8[pos] == ' ' && last > lineStart) space = last;
+        // A single character stays on its line even if it is too wide, so the loop ends.
+        while (last > lineStart) {
+            int w = 0, h = 0;
+            MeasureText(broken.c_str() + lineStart, w, h);
+            if (w <= maxWidth) break;
+            if (space == std::string::npos) {
+                space = last++;
+                broken.insert(space, 1, '\n');
+            } else {
+                broken[space] = '\n';
+            }
+            lineStart = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return broken;
+}
+
+// Cuts text of more than maxLines lines; "..." takes the last line to show that the text goes on.
+std::string LimitLines(const std::string& text, int maxLines) {
+    std::size_t cut = 0;  // where line number maxLines starts
+    int line = 1;
+    for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        if (++line > maxLines) return text.substr(0, cut) + "...";
+        if (line == maxLines) cut = pos + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const std::string& title, const std::string& text, MessageIcon icon)
     : Fl_Double_Window(100, 100), text_(text), utf8Text_(SjisToUtf8(text)), icon_(icon) {
     copy_label(SjisToUtf8(title).c_str());
-    // fl_measure uses the current font, so the face and size must be set first. A width of 0 means
-    // no wrapping: textW is the widest line.
+    // fl_measure uses the current font, so the face and size must be set first.
     fl_font(GothicFont(), kFontSize);
+    const int iconW = icon == MessageIcon::Stop ? kIconSize + kMargin : 0;
+    // What the screen leaves for the text beside the margins, the icon and the button.
+    const int maxTextW = Fl::w() - kMargin * 2 - iconW;
+    const int maxTextH = Fl::h() - kMargin * 3 - kButtonHeight;
     int textW = 0, textH = 0;
-    fl_measure(utf8Text_.c_str(), textW, textH, 0);
-    const int iconW = icon == MessageIcon::Stop ? kIconSize + kMargin : 0;
+    MeasureText(utf8Text_.c_str(), textW, textH);
+    if (textW > maxTextW) {
+        utf8Text_ = BreakLines(utf8Text_, maxTextW);
+        MeasureText(utf8Text_.c_str(), textW, textH);
+    }
+    // Checked second, since breaking lines makes the text taller.
+    if (textH > maxTextH) {
+        utf8Text_ = LimitLines(utf8Text_, maxTextH / fl_height());
+        MeasureText(utf8Text_.c_str(), textW, textH);
+    }
     const int contentH = std::max(textH, icon == MessageIcon::Stop ? kIconSize : 0);
     // For example, a stop box with text 200 wide gives 24 + 44 + 200 = 268. A plain box with text
     // 30 wide still gets max(54, 99) = 99 to hold the button.
     const int width = std::max(kMargin * 2 + iconW + textW, kButtonWidth + kMargin * 2);
     // Three margins: above the content, between the content and the button, and below the button.
+    // maxTextH counts the same margins and button, so the two must change together.
     const int height = kMargin * 3 + contentH + kButtonHeight;
     size(width, height);
 
@@ -91,6 +161,7 @@
     ok->callback([](Fl_Widget* w, void*) { w->window()->hide(); });
     end();
 
+    // The limits on the text keep the window within the screen, so neither coordinate is negative.
     position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
     set_modal();
 }
